The embedded message tests check each stored form on one line only: a short text on the first line, a full 32-character text and a line without a NUL on the second. A text of 31 characters, where the NUL takes the last byte, is not tested, and nothing checks that storing one line leaves the other alone. Please cover texts of 1, 31 and 32 characters on both lines, stored by Return and by `commitPending`, including what the page shows when reopened. The untouched line without a NUL should be checked on both lines too. These bytes go into the document, so a slip on one line must not pass unnoticed.

The page edits two 32-byte fields, `Line1` and `Line2`, and the rule for storing them has two halves. A text shorter than 32 characters is followed by one NUL and then spaces, and a text of 32 characters fills the field with no NUL. The present test types "HELLO" into the first box and a full text into the second, so each half of the rule is checked on a different line.

That split is the weakness. A fault that affects only short texts on `Line2`, or only full texts on `Line1`, passes. The page's lost-focus handler takes an index, so both lines probably run through the same code, but a test should not depend on that guess.

The boundary is the second gap. At 31 characters the text and its NUL use exactly 32 bytes and no space follows. If the page added the NUL only below 31 characters, "HELLO" would still be right and the full text would still be right, while a 31-character text would end in a space instead of a NUL.

Such a slip would be visible to the operator. A field without a NUL is shown whole, as the "KEEP" case establishes with its length of 32. The 31-character text would therefore come back with a trailing space after reopening. The stored bytes and the reopened text both deserve a check at this length.

The third gap is the other line. After "HELLO" is stored, the test checks `Line1` and that the document counts as modified, but it says nothing about `Line2`. The later typing then overwrites `Line2`, so any damage done in between is hidden. The check has to sit right after the Return, before the second box receives its text.

I want a table-driven test for this, with the line, the length and the way of storing as columns. Two lines, three lengths and two ways give twelve rows. Writing these out as separate functions would repeat the same steps twelve times, and a loop inside one function would stop at the first failure without naming the case. Row names that state the line, the length and the way make a failure readable at once.

The two ways of storing are leaving the box with Return and calling `commitPending` while the box has focus. The main window calls `commitPending` on open pages before a save and before a write to the radio, so that path matters as much as leaving the box. Today Return is checked only with the short text and `commitPending` only with the full one, and a row for each combination removes that coupling.

The expected bytes need a small helper, `storedForm`, because a literal for every length would be hard to read and easy to miscount. It converts the text to Latin-1, appends a NUL when fewer than 32 bytes are used, and pads with spaces to 32. An empty text gives one NUL and 31 spaces, which is the form `init` writes into both lines, so the same helper describes the untouched line.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the handwritten "HELLO" literal as it is. It fixes the short form independently of the helper, and the existing comparison of the full text does the same for 32 characters. The new rows extend these anchors and do not replace them.

Take the row for the second line, 31 characters and Return. The typed text is the alphabet followed by "01234", and the expected field is those 31 bytes and a NUL. `Line1` must still be a NUL and 31 spaces, and a reopened page must show the 31 characters in the second box and nothing in the first. Under the present lines no test types this text, so none of these results is checked.

For 32 characters on the first line, the text ends in "012345" and the expected field equals the text, with no NUL. The present test has this expectation for `Line2` only. The refusal of a 33rd character stays where it is now, because the new rows are about what is stored and I do not want to mix the typing limit into them.

The case of a field without a NUL also needs both lines. It sets "KEEP" padded with spaces, tabs out without typing, clicks Close and compares the whole `EmbMsgRec`. With an index column, the first line gets the same treatment. Tab then probably moves to the second box before the click, so this row also passes through an untouched empty line, and the comparison of the whole record covers it.

Two smaller checks close the remaining holes. A new document checks only the first box for empty text, so I add the second. At the end of the typing test the page is reopened and only the full second line is compared, so I also expect "HELLO" in the first box. That shows the two forms side by side on one page, where each has to be read by its own rule.

I leave out texts whose handling I cannot derive from these checks, such as erasing a line again or typing spaces at the end. Expectations there would be guesses about the page. Letters and digits are already typed successfully by the present test, and the three lengths follow directly from the stated rule. Nothing in the page or in the document format has to change, and the only new headers are the standard `<string>` and `<string_view>`, for the helper and the comparisons.

@@ -13,9 +13,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Drives FrmEmbMsg against gDocHead.Option.EmbMsg, whose two lines are 32-byte fields. init copies
-// the header into gFileDocHead so a test can tell whether the page changed it.
+// the header into gFileDocHead so a test can tell whether the page changed it. Tests with an
+// "index" column run for both lines: 0 is Line1, 1 is Line2.
 class tst_EmbMsg : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,17 @@
     std::unique_ptr<FrmEmbMsg> page;
 
     EmbMsgRec &msg() { return gDocHead.Option.EmbMsg; }
+    FixedText<32> &line(int index) { return index == 0 ? msg().Line1 : msg().Line2; }
+    // The 32 bytes a typed text is stored as: the text, one NUL when there is room for it, then
+    // spaces. An empty text gives the empty line that init sets.
+    static std::string storedForm(const QString &text)
+    {
+        std::string bytes = text.toLatin1().toStdString();
+        if (bytes.size() < 32)
+            bytes.push_back('\0');
+        bytes.resize(32, ' ');
+        return bytes;
+    }
     void open()
     {
         page = std::make_unique<FrmEmbMsg>();
@@ -51,6 +65,7 @@
         QCOMPARE(page->windowTitle(), QStringLiteral("Embedded Message"));
         QCOMPARE(page->CommandClose->text(), QStringLiteral("&Close"));
         QCOMPARE(page->Text1[0]->text(), QString());
+        QCOMPARE(page->Text1[1]->text(), QString());
         page->Text1[0]->setFocus();
         // Return moves focus from line to line and then to Close without changing the header.
         QTest::keyClick(page->Text1[0], Qt::Key_Return);
@@ -58,6 +73,42 @@
         QTest::keyClick(page->Text1[1], Qt::Key_Return);
         QVERIFY(page->CommandClose->hasFocus());
         QVERIFY(gDocHead == gFileDocHead);
+    }
+
+    void eachLineStoresOnlyItsOwnText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("byReturn");
+        // With 31 characters the NUL is the last byte; with 32 there is no room for it.
+        for (int index : {0, 1})
+            for (int length : {1, 31, 32})
+                for (bool byReturn : {true, false})
+                    QTest::addRow("line %d, %d characters, %s", index + 1, length,
+                                  byReturn ? "Return" : "commitPending")
+                        << index << length << byReturn;
+    }
+    void eachLineStoresOnlyItsOwnText()
+    {
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(bool, byReturn);
+        const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").left(length);
+        open();
+        QLineEdit *box = page->Text1[index];
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        if (byReturn)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QVERIFY(page->commitPending());
+        QCOMPARE(line(index).bytes(), std::string_view(storedForm(text)));
+        // The other line is still the empty one.
+        QCOMPARE(line(1 - index).bytes(), std::string_view(storedForm(QString())));
+        page.reset();
+        open();
+        QCOMPARE(page->Text1[index]->text(), text);
+        QCOMPARE(page->Text1[1 - index]->text(), QString());
     }
 
     void typedLinesAreStoredWithOneNul()
@@ -68,6 +119,8 @@
         QTest::keyClick(page->Text1[0], Qt::Key_Return);
         // Stored as the text, one NUL, then spaces up to 32 bytes.
         QCOMPARE(msg().Line1.bytes(), std::string_view("HELLO\0                          ", 32));
+        // Nothing has been typed into the second line yet.
+        QCOMPARE(msg().Line2.bytes(), std::string_view(storedForm(QString())));
         QVERIFY(IsDocModified());
 
         // 32 characters: no NUL; a 33rd cannot be typed.
@@ -80,6 +133,7 @@
         QCOMPARE(QString::fromLatin1(msg().Line2.bytes().data(), 32), full);
         page.reset();
         open();
+        QCOMPARE(page->Text1[0]->text(), QStringLiteral("HELLO"));
         QCOMPARE(page->Text1[1]->text(), full);
     }
 
@@ -108,16 +162,23 @@
         QCOMPARE(page->Text1[0]->text(), QStringLiteral("ab"));
     }
 
+    void lineWithoutNulShowsWholeAndStaysUnchanged_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
     void lineWithoutNulShowsWholeAndStaysUnchanged()
     {
+        QFETCH(int, index);
         // KEEP padded with spaces has no NUL, so all 32 bytes are shown.
-        msg().Line2.setBytes("KEEP", ' ');
+        line(index).setBytes("KEEP", ' ');
         const EmbMsgRec before = msg();
         open();
-        QCOMPARE(page->Text1[1]->text().size(), 32);
-        page->Text1[1]->setFocus();
+        QCOMPARE(page->Text1[index]->text().size(), 32);
+        page->Text1[index]->setFocus();
         // Tab and Close without typing must leave every byte, padding included, as it was.
-        QTest::keyClick(page->Text1[1], Qt::Key_Tab);
+        QTest::keyClick(page->Text1[index], Qt::Key_Tab);
         QTest::mouseClick(page->CommandClose, Qt::LeftButton);
         QVERIFY(msg() == before);
     }
